The comparison of the FastCGI worker with the CGI program through nginx requests no SVG output, so a difference there would go unnoticed. Cover SVG by GET and POST, and make sure that the GET answers really carry an entity tag to compare.

Answer knows three outcomes: a PNG image, an HTML page and the text of a failure. The image requests next to the UTF-8 one are all marked kImage, and for those the test expects image/png from the CGI side. No outcome stands for image/svg+xml, so an SVG request cannot be described in this table. The loop also compares the etag headers of the two servers, but that comparison passes when both are empty. PNG answers probably carry no tag, because their time of writing changes, so the comparison probably proves little today.

I want SVG to be an outcome of its own, kVector, with its requests in the same table. Marking them kImage and loosening the type check to accept either type would weaken the check for the PNG requests. A separate test would have to start both servers again and repeat the comparison that the loop already makes. Three requests are enough: a plain GET, a GET with colours and a rotation, and a POST.

For data=Vector&out=svg by GET, the present switch has no fitting case: kImage would expect image/png and fail on image/svg+xml. With kVector, the CGI answer must have type image/svg+xml, contain "<svg" and carry an etag of 18 characters, quotes included. If both servers lost the header, the present comparison would accept two empty strings, whereas the length check fails. For data=Vector+posted&out=svg by POST, the type and the content are checked in the same way, but I make no demand on the tag's presence. The equality check still applies to whatever the two servers send.

The length check belongs on the expected answer, since the equality check after the switch then carries it over to the worker. WithoutPngTime returns a response without a PNG unchanged, so SVG bodies can be compared byte for byte. The table grows by three requests per server. If the nginx configuration limits requests per client, the run probably stays within that limit, but this still has to be checked.

@@ -510,8 +510,9 @@
                          ::testing::Values(Named("nginx_fastcgi"), Named("lighttpd"), Named("apache2_cgid")),
                          [](const ::testing::TestParamInfo<Deployment>& info) { return std::string(info.param.name); });
 
-// What a request through nginx comes back as: an image, an HTML page, or the text of a failure.
-enum class Answer { kImage, kPage, kText };
+// What a request through nginx comes back as: a PNG image, an HTML page, the text of a failure,
+// or an SVG image.
+enum class Answer { kImage, kPage, kText, kVector };
 
 struct Exchange {
   std::string text;  // the query string, or the POST body
@@ -543,6 +544,10 @@
       {"data=Aligned&w=300&h=120&alignh=0&alignv=2&qsize=3", false, Answer::kImage},
       {"gs1=1&gssep=1&data=(01)09501101530003(17)270630(10)AB-123(21)XYZ987", false, Answer::kImage},
       {"utf8=1&data=Stra%C3%9Fe", true, Answer::kImage},
+      // SVG output, which has no time of writing and so compares byte for byte.
+      {"data=Vector&out=svg", false, Answer::kVector},
+      {"data=Vector&bcolor=ffcc00&fcolor=1020c0&angle=90&out=svg", false, Answer::kVector},
+      {"data=Vector+posted&out=svg", true, Answer::kVector},
       {"gs1=1&debug=1&data=(01)09501101530004", false, Answer::kPage, 400},
       {"utf8=1&debug=1&data=Stra%DFe", true, Answer::kPage, 400},
       {"help=1", false, Answer::kPage},
@@ -598,6 +603,14 @@
         break;
       case Answer::kText:
         EXPECT_EQ(expected.contentType, "text/plain; charset=utf-8");
+        break;
+      case Answer::kVector:
+        EXPECT_EQ(expected.contentType, "image/svg+xml");
+        EXPECT_NE(expected.body.find("<svg"), std::string::npos) << expected.body.substr(0, 200);
+        // Without a tag here, the comparison of the tags below would hold for two empty ones.
+        if (!request.post) {
+          EXPECT_EQ(expected.Header("etag").size(), 18u) << expected.Header("etag");
+        }
         break;
     }
     EXPECT_EQ(got.Header("etag"), expected.Header("etag"));
